The SFZ reader benchmark can report success for a run that proves nothing. Its exit code only compares the parsed region count with the number the bank writer returns, so an empty or short bank passes as long as both numbers agree. It also judges the last parse round alone, so a miscount in an earlier round goes unnoticed, and a mismatch exits with 1 without saying why. The run should fail, with a message on stderr, when the temp folder cannot be created, when the bank is not the full 50,000 regions (before anything is timed), or when any parse round miscounts.

The exit code is this benchmark's only correctness check, and it is weaker than it looks. The last line returns 0 when `regions == (size_t) written`, so it compares two numbers that can both be wrong in the same way. The constants say what the bank should hold, 500 instruments with 100 regions each and 50,000 regions in total, but that total stands only in a comment and `written` is never compared with it.

The clearest failing case is a bank that never reaches the disk. The result of `folder.createDirectory()` is thrown away, so a full or read-only temp location goes unnoticed at that point. If `writeSfzBank` then returns 0, the search finds no files and every round leaves `regions` at 0. The final comparison is 0 == 0 and the program exits with 0. With the new lines, either `created.failed()` stops the run with the folder's path and the error message, or `written` is 0, differs from `expectedRegions` (50,000), and the program prints both numbers and returns 1.

The second gap is in the parse rounds. `regions` is reset at the start of each round, which is right for the printed figure, but it means that only the seventh round's count survives to the end. The reader's contract is that it never fails: an unreadable file gives an empty list. So if one instrument cannot be read in round 3, that round counts 49,900 regions, the later rounds count 50,000 again, and the present code returns 0. That round has also done less work than the others, yet its time goes into the median like any other.

I keep the reset and compare the count with `written` at the end of each round's work. `wrongRounds` counts the rounds that differ, and `wrongCount` keeps the last differing count. In the example above, `wrongRounds` ends at 1 and `wrongCount` at 49,900, so the message says that 1 of 7 rounds is wrong and the exit code is 1. Summing `regions` over all rounds and comparing it with seven times `written` would be shorter, but it would change what the summary line prints, and a surplus in one round could cancel a shortfall in another.

The comparison runs inside the timed lambda, because `medianTiming` offers only an untimed step before each round and none after it. I could check the previous round in that step, but the last round would then need separate handling after the call. One integer comparison per round, beside the parsing of 50,000 regions, should not be measurable, so the simpler place wins.

The short-bank check belongs right after the bank is written, not at the end. Timings of a smaller bank cannot be set against the 500 ms target or against another run, so printing them would mislead. That early return has to delete the temp folder itself, since it never reaches the cleanup at the end. The return after a failed `createDirectory()` has nothing to delete. A miscounting parse round is different: the timings are already taken, so the summary still prints and the explanation follows on stderr, which keeps stdout to the figures.

The check on `written` relies on `writeSfzBank` returning exactly instruments times regions for a complete bank. Its documentation describes the given number of regions per instrument and a return value that is the number of regions written, so this should hold, but it is worth confirming with one normal run. If the writer counts regions without noticing a failed write, `written` is 50,000 while the parse finds fewer, and the per-round comparison still catches it.

A healthy run keeps its exit code of 0, and the new messages stay silent. A benchmark's `main` has no unit test, so I would check the failures by hand: point the temp directory at an unwritable place and expect exit code 1 with the folder message, then remove one instrument file after the bank is written and expect 7 of 7 wrong rounds. The two comments that describe the comparison at exit also need rewording, because it now covers every round.

@@ -14,6 +14,7 @@
 // 500 instruments × 100 regions = 50,000 regions expected.
 constexpr int numInstruments = 500;
 constexpr int regionsPerInstrument = 100;
+constexpr int expectedRegions = numInstruments * regionsPerInstrument;
 constexpr int rounds = 7;
 } // namespace
 
@@ -21,9 +22,26 @@
 {
     // createTempFile only picks an unused name; the next line makes that name a folder.
     const auto folder = juce::File::createTempFile ("velmora-sfz-bench");
-    folder.createDirectory();
-    // The count it returns is compared with the parsed total when the program exits.
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf (stderr,
+                      "SFZ bank: cannot create %s: %s\n",
+                      folder.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
+    // The count it returns is compared with the parsed total of every round.
+    // A short bank is not timed: its figures would say nothing about the
+    // target, and an empty one would parse "correctly" to no regions.
     const int written = quenvar::test::writeSfzBank (folder, numInstruments, regionsPerInstrument);
+    if (written != expectedRegions)
+    {
+        std::fprintf (stderr, "SFZ bank: %d regions written, %d expected\n", written, expectedRegions);
+        folder.deleteRecursively();
+        return 1;
+    }
 
     // Searched recursively and sorted, so both timings visit the same files in the same order.
     auto files = folder.findChildFiles (juce::File::findFiles, true, "*.sfz");
@@ -40,6 +58,9 @@
                                           });
 
     size_t regions = 0;
+    // The rounds whose count was not the number written, and the last such count.
+    int wrongRounds = 0;
+    size_t wrongCount = 0;
     const auto parse = medianTiming (rounds, [] {}, [&]
                                       {
                                           // Reset likewise, so regions holds a single round's
@@ -47,6 +68,11 @@
                                           regions = 0;
                                           for (const auto& file : files)
                                               regions += quenvar::parseSfzFile (file).size();
+                                          if (regions != (size_t) written)
+                                          {
+                                              ++wrongRounds;
+                                              wrongCount = regions;
+                                          }
                                       });
 
     std::printf ("SFZ bank: %d files, %zu regions parsed (%d written), %.1f MB of text (median of %d rounds)\n",
@@ -64,6 +90,16 @@
                  parse.cpu / std::max (plainRead.cpu, 1.0e-6));
 
     folder.deleteRecursively();
-    // Exits with 1 when the parsed region count differs from the number written.
-    return regions == (size_t) written ? 0 : 1;
+    // Exits with 1 when any round's region count differs from the number written.
+    if (wrongRounds > 0)
+    {
+        std::fprintf (stderr,
+                      "SFZ bank: %d of %d rounds parsed a wrong number of regions (last %zu, %d written)\n",
+                      wrongRounds,
+                      rounds,
+                      wrongCount,
+                      written);
+        return 1;
+    }
+    return 0;
 }
